The code that saves mode files and the code that loads them each spell out the same record rules by hand: how an address and a value are masked with the line index, how the values are summed, and where the records and the two closing lines sit. The slot walk is also written twice, once for counting records and once for writing them. If one copy changes without its partner, a file the program has just saved loads as corrupted. Please restructure this so that each of these rules is stated in one place. Saved bytes, record counts, load statuses and the values put into the store must stay as they are.

The comment at the top of the file already names the weak point: writer and reader must agree on the mask, the wrapping sum and the checksum, or a saved file loads as corrupted. Nothing in the code enforces that agreement. `BuildModePlainLines` and `ApplyModeRecords` each carry their own version of the arithmetic, so the agreement depends on whoever changes one function remembering the other.

The record format is the clearest case. The writer XORs `AddressOf(m, s)` and the value with `RecordMask(c)` and joins them with a space. The reader splits at the space, parses two numbers and XORs them with `RecordMask(int(i))`. These are two halves of one rule, yet they sit in separate loops among unrelated work. I want them as two small functions next to each other, one producing a line from an address and a value, the other recovering the pair.

The sum has the same problem in a subtler form. Both sides accumulate in a `uint32_t`, so that overflow wraps, and both cast to `int32_t` before calling `ModeChecksum`. Changing the accumulator on one side to a signed or wider type would look harmless and would agree for small sums. A tiny `RecordSum` class with `add` and `checksum` keeps the type and the cast together.

The line positions are the third rule. The writer runs a counter `c` that starts at 1, is incremented before each record and once more after the last one. The reader computes `last` and then works with `last - 1` and `last - 2`. Both are correct, but I have to work through the offsets to see that they describe the same layout.

On the writing side the counter is unnecessary. When a line is about to be appended, its index equals the number of lines already in the list. After the two header lines `lines.size()` is 2, which is the first value of `c` used for a mask. After N records it is N+2, which is the number the count line carries. Taking the index from the list means that it cannot drift from the real position.

On the reading side, the useful quantity is the index of the count line, which is the list size minus the two closing lines. The count line must name its own index, the checksum line follows it, and the records fill the range from the end of the header up to that index. With names for the number of header lines and closing lines, the minimum of four lines becomes a sum that explains itself. The checks for fewer than two lines in `CheckModeHeader` and `LoadModeBytes` can use the same header constant.

As an example, take a list with two header lines, three records and two closing lines. Today `last` is 6, the count line at index 5 must say 5, and the loop runs from 2 through 4. With the new form `countIndex` is 7 minus 2, so 5, the count must equal 5, and the loop runs from 2 while `i` is below 5. The same lines are read and the same count is demanded.

For the records themselves, suppose module 0 holds 7 in slot 0 and 100 in slot 1 of a whole-device store. The first record is on line 2 and reads "2 5", since 0 XOR 2 is 2 and 7 XOR 2 is 5. The second is on line 3 and reads "2 103". The present loop writes exactly these strings, and so does `recordLine` with indexes 2 and 3. Parsing them with the same indexes gives addresses 0 and 1 and values 7 and 100 again.

A negative value deserves care. A store holding -3 in the first slot is written as "2 -1", and the reader unmasks that to -3 and rejects the file because the value is below 0. It is tempting to move the range check into the parsing function or to clamp in the writer. I do neither. The writer's output must not change, and the parsing function is easier to trust as a plain inverse of the formatting one. The limit of 0 to `kMaxModeValue` therefore stays in `ApplyModeRecords`, directly after parsing.

The order inside the reading loop also matters. A value has to enter the sum before its address is judged, because records outside the applied range are skipped but still count toward the checksum. I keep that order and its comment. Missing tokens, tokens that are no number and values out of range all give `Corrupted` today, so one condition covering an empty result and the range check gives callers the same answer.

The local `Record` struct stores a module and a slot, while the file carries an address. One struct holding address and value can serve both directions, and the store can then be filled through `setAt`, which splits the address itself. That method drops negative addresses and counts the drop, but such a record never gets that far. An address of -5, for instance, gives module 0 and slot -5, which `IsStoreSlot` refuses. Every accepted record thus reaches the same slot as before, and the store is still written only after the checksum holds.

The walk over written slots is the last duplicate. `ModeRecordCount` adds `ModeHighestSlot(m) + 1` per module, while the writer loops with an inclusive bound. I prefer a small template that calls a visitor with module and slot, used by both. Counting then takes one step per record instead of one per module, which is negligible for a file of 1636 records. Keeping the arithmetic in the count would be marginally faster, but it would leave the inclusive bound written down twice.

I considered describing the whole file as a table of line kinds that drives both directions. That would be more machinery than two fixed formats with one record shape need. Small private helpers are enough, and since they live in the unnamed namespace, the declared functions and their signatures stay as they are. The library, the comparison window and the control client that call `EncodeModeFile` and `LoadModeBytes` need no change.

Tests should pin down behaviour rather than the helpers. The existing expectations of 1636 and 81 records and of 1640 lines for a whole-device file already cover the walk and the closing lines. A round trip through encoding and loading for both kinds covers the masks and the sum. Worth checking as well are a count line that is off by one, a record with only one token, a value of 65536 with a matching checksum, and a record for a module outside the applied range, which must be summed but not stored. In the rejected cases the store should keep its old values.

@@ -4,8 +4,9 @@
  * with a line count and a checksum; EncodeModeFile then scrambles those lines into CR LF bytes.
  * LoadModeBytes runs the reverse path: size cap, DecodeModeFileLines, CheckModeHeader, then
  * ApplyModeRecords, which checks every record and the checksum before it touches the store. Writer
- * and reader must agree on the mask (the line index), the wrapping 32-bit sum and ModeChecksum, or
- * a file the program saved would load as corrupted.
+ * and reader must agree on the record format, the wrapping 32-bit sum and the number of header and
+ * closing lines, or a file the program saved would load as corrupted. The helpers in the unnamed
+ * namespace state each of these rules once, and both directions go through them.
  */
 #include "storage/ModeFile.h"
 
@@ -39,6 +40,61 @@
     return ParseInt32(tokens.at(1));
 }
 
+// The lines before the first record, and the count and checksum lines after the last one.
+constexpr int kHeaderLines = 2;
+constexpr int kTrailerLines = 2;
+
+// One parameter as a record line carries it, unmasked.
+struct ModeRecord {
+    int32_t address;
+    int32_t value;
+};
+
+// The record line at lineIndex; parseRecordLine is its reverse.
+QString recordLine(const ModeRecord& record, int lineIndex)
+{
+    const int32_t mask = RecordMask(lineIndex);
+    return QString::number(record.address ^ mask) + QLatin1Char(' ')
+        + QString::number(record.value ^ mask);
+}
+
+// The record on the line at lineIndex; none when a token is missing or no number. Whether the
+// address and the value make sense is left to the caller.
+std::optional<ModeRecord> parseRecordLine(const QString& line, int lineIndex)
+{
+    const QStringList tokens = SplitBySpace(line);
+    if (tokens.size() < 2)
+        return std::nullopt;
+    const std::optional<int32_t> address = ParseInt32(tokens.at(0));
+    const std::optional<int32_t> value = ParseInt32(tokens.at(1));
+    if (!address || !value)
+        return std::nullopt;
+    const int32_t mask = RecordMask(lineIndex);
+    return ModeRecord{*address ^ mask, *value ^ mask};
+}
+
+// Sums the unmasked record values. The unsigned sum wraps at 2^32 and is reinterpreted as int32_t,
+// so writer and reader hand ModeChecksum the same bit pattern.
+class RecordSum {
+public:
+    void add(int32_t value) { m_sum += uint32_t(value); }
+    int32_t checksum() const { return ModeChecksum(int32_t(m_sum)); }
+
+private:
+    uint32_t m_sum = 0;
+};
+
+// Calls visit(module, slot) for each record of a file, in file order: slots 0..ModeHighestSlot
+// inclusive of each written module, so a module whose highest slot is 4 gives five records.
+template <typename Visit>
+void forEachWrittenSlot(const ModeFileKindInfo& info, Visit visit)
+{
+    for (int module = info.firstWrittenModule; module <= info.lastWrittenModule; ++module) {
+        for (int slot = 0; slot <= ModeHighestSlot(module); ++slot)
+            visit(module, slot);
+    }
+}
+
 } // namespace
 
 int ModeHighestSlot(int module)
@@ -46,14 +102,11 @@
     return SlotCountOf(module);
 }
 
-// Counts slots 0..ModeHighestSlot(m) inclusive for each written module, so a module whose highest
-// slot is 4 adds five records.
+// Counts the same walk the writer makes.
 int ModeRecordCount(ModeFileKind kind)
 {
-    const ModeFileKindInfo& info = InfoOf(kind);
     int n = 0;
-    for (int m = info.firstWrittenModule; m <= info.lastWrittenModule; ++m)
-        n += ModeHighestSlot(m) + 1;
+    forEachWrittenSlot(InfoOf(kind), [&n](int, int) { ++n; });
     return n;
 }
 
@@ -71,29 +124,19 @@
 {
     const ModeFileKindInfo& info = InfoOf(kind);
     QStringList lines;
-    // Room for two header lines, the records, and the count and checksum lines.
-    lines.reserve(ModeRecordCount(kind) + 4);
+    lines.reserve(kHeaderLines + ModeRecordCount(kind) + kTrailerLines);
     lines << headerLine0(info) << headerLine1(info);
 
-    int32_t c = 1;
-    uint32_t sum = 0;
-    for (int m = info.firstWrittenModule; m <= info.lastWrittenModule; ++m) {
-        for (int s = 0; s <= ModeHighestSlot(m); ++s) {
-            ++c;
-            const int32_t value = store.get(m, s);
-            const int32_t mask = RecordMask(c);
-            lines << QString::number(AddressOf(m, s) ^ mask) + QLatin1Char(' ')
-                    + QString::number(value ^ mask);
-            // The unmasked value is summed. The unsigned sum wraps at 2^32 and is reinterpreted as
-            // int32_t, the same bit pattern the reader builds.
-            sum += uint32_t(value);
-        }
-    }
-    // After the last record c becomes N+2: the number of lines before the count line, which is
-    // also that line's own index.
-    ++c;
-    lines << QStringLiteral("Intoal: ") + QString::number(c);
-    lines << QStringLiteral("CCCCK: ") + QString::number(ModeChecksum(int32_t(sum)));
+    // lines.size() is always the index of the next line: it masks each record, and after the last
+    // record it is the number the count line carries.
+    RecordSum sum;
+    forEachWrittenSlot(info, [&](int module, int slot) {
+        const int32_t value = store.get(module, slot);
+        lines << recordLine({AddressOf(module, slot), value}, int(lines.size()));
+        sum.add(value);
+    });
+    lines << QStringLiteral("Intoal: ") + QString::number(int(lines.size()));
+    lines << QStringLiteral("CCCCK: ") + QString::number(sum.checksum());
     return lines;
 }
 
@@ -141,7 +184,7 @@
 
 bool CheckModeHeader(ModeFileKind kind, const QStringList& plainLines)
 {
-    if (plainLines.size() < 2)
+    if (plainLines.size() < kHeaderLines)
         return false;
     const ModeFileKindInfo& info = InfoOf(kind);
     const std::optional<int32_t> model = secondNumber(plainLines.at(0));
@@ -152,59 +195,46 @@
 
 ModeLoadStatus ApplyModeRecords(ModeFileKind kind, const QStringList& plainLines, ParameterStore& store)
 {
-    // Header, count line and checksum line: at least four lines.
-    if (plainLines.size() < 4)
-        return ModeLoadStatus::Corrupted;
-    // With N records, last is N+3, so the count line at last-1 must say N+2, which is last-1. Any
-    // extra or missing record line breaks that equality.
-    const qsizetype last = plainLines.size() - 1;
-    const std::optional<int32_t> count = secondNumber(plainLines.at(last - 1));
-    const std::optional<int32_t> checksum = secondNumber(plainLines.at(last));
-    if (!count || !checksum || *count != last - 1)
-        return ModeLoadStatus::Corrupted;
-
-    struct Record {
-        int module;
-        int slot;
-        int32_t value;
-    };
+    // Header, count line and checksum line must all be there.
+    if (plainLines.size() < kHeaderLines + kTrailerLines)
+        return ModeLoadStatus::Corrupted;
+    // The count line must name its own index, the number of lines before it. Any extra or missing
+    // record line breaks that equality.
+    const qsizetype countIndex = plainLines.size() - kTrailerLines;
+    const std::optional<int32_t> count = secondNumber(plainLines.at(countIndex));
+    const std::optional<int32_t> checksum = secondNumber(plainLines.at(countIndex + 1));
+    if (!count || !checksum || *count != countIndex)
+        return ModeLoadStatus::Corrupted;
+
     const ModeFileKindInfo& info = InfoOf(kind);
-    std::vector<Record> accepted;
-    accepted.reserve(size_t(last));
-    uint32_t sum = 0;
-    for (qsizetype i = 2; i <= last - 2; ++i) {
-        const QStringList tokens = SplitBySpace(plainLines.at(i));
-        if (tokens.size() < 2)
+    std::vector<ModeRecord> accepted;
+    accepted.reserve(size_t(countIndex));
+    RecordSum sum;
+    for (qsizetype i = kHeaderLines; i < countIndex; ++i) {
+        const std::optional<ModeRecord> record = parseRecordLine(plainLines.at(i), int(i));
+        // No parameter holds a value outside 0..kMaxModeValue.
+        if (!record || record->value < 0 || record->value > kMaxModeValue)
             return ModeLoadStatus::Corrupted;
-        const std::optional<int32_t> a = ParseInt32(tokens.at(0));
-        const std::optional<int32_t> b = ParseInt32(tokens.at(1));
-        if (!a || !b)
-            return ModeLoadStatus::Corrupted;
-        const int32_t mask = RecordMask(int(i));
-        const int32_t address = *a ^ mask;
-        const int32_t value = *b ^ mask;
-        if (value < 0 || value > kMaxModeValue)
-            return ModeLoadStatus::Corrupted;  // no parameter holds it
         // The value is summed before its address is checked, so skipped records still count toward
         // the checksum.
-        sum += uint32_t(value);
+        sum.add(record->value);
         // Truncating division: a negative address gives a negative module or
         // slot, which has no place in the store.
-        const int module = ModuleOfAddress(address);
-        const int slot = SlotOfAddress(address);
+        const int module = ModuleOfAddress(record->address);
+        const int slot = SlotOfAddress(record->address);
         // Records outside the applied range, such as modules 22..26 in a whole-device file, are
         // dropped without error.
         if (module >= info.firstAppliedModule && module <= info.lastAppliedModule
             && IsStoreSlot(module, slot))
-            accepted.push_back({module, slot, value});
-    }
-    if (ModeChecksum(int32_t(sum)) != *checksum)
+            accepted.push_back(*record);
+    }
+    if (sum.checksum() != *checksum)
         return ModeLoadStatus::Corrupted;
 
     // Only here, with every record and the checksum verified, is the store changed; every earlier
     // return leaves it as it was.
-    for (const Record& r : accepted)
-        store.set(r.module, r.slot, r.value);
+    for (const ModeRecord& r : accepted)
+        store.setAt(r.address, r.value);
     return ModeLoadStatus::Accepted;
 }
 
@@ -214,7 +244,7 @@
     if (bytes.size() > kMaxModeFileBytes)
         return ModeLoadStatus::Corrupted;
     QStringList lines;
-    if (!DecodeModeFileLines(bytes, &lines) || lines.size() < 2)
+    if (!DecodeModeFileLines(bytes, &lines) || lines.size() < kHeaderLines)
         return ModeLoadStatus::Corrupted;
     // Decode and line-count failures report Corrupted; only a readable but wrong header reports
     // FormatError.
